When a PNM image fails to decode, the error says too little and is sometimes wrong. An unreadable width, height or maximum value gives the same "PNM header is malformed". A stray character or an oversized number among text samples is reported as truncated pixel data, although the data is all there. Errors should name the header field that failed, or the pixel for text samples, and say what was found and where. Damaged samples should be told apart from missing ones, and short binary data should report the bytes needed and present. Which files decode must not change.

The PNM path has one weakness that shows up in several places: the reader knows why it stopped, and the caller throws that knowledge away. PnmReader::number returns an empty optional both when no digit follows and when the value passes 32 bits. The caller sees the same std::nullopt in both cases, and also when the input has simply run out. Everything decode_pnm reports about a failed read of text input is therefore a guess.

In the header, the guess is merely vague. width, height and maxval are all read first and then tested together, so any failure gives "PNM header is malformed". For the input "P5\n640 x480\n255\n", the width reads as 640, and the height read stops at the letter x. The maxval read then stops at the same letter, and the message mentions neither the height nor the letter.

In the pixel data, the guess can be false. Take "P2\n2 1\n255\n10 x7\n". The first sample is 10, and the second read meets an x at offset 14. The present code answers "PNM pixel data is truncated", yet the data carries on past that point. Someone reading this would look for a file cut short, when the real fault is a stray byte. A sample such as 4294967296 gets the same answer, although it is a number too large to hold.

I want the reader to explain its own failure, because it already holds the cursor and the bytes. The cursor alone nearly suffices: if it is at the end, the data ran out; otherwise it points at the offending byte. Overflow is the exception, since number has by then consumed some of the digits and may even stand at the end of the input. So on overflow I put the cursor back on the number's first digit and set a too_large flag. I need the flag because a digit under the cursor does not by itself mean overflow: in a text bitmap read through bit, a 2 is probably just an unexpected byte.

The alternative is to have number and bit return a Result carrying an Error. I prefer not to, because both are called once per sample and the optional keeps the normal path light. With a failure method on the reader, the text is only formatted once a read has already failed. It also keeps the choice between create_error and decode_error in decode_pnm, which knows whether it is in the header or in the pixels, so the contexts stay as they are.

For the header, I check each field right after reading it. This matters for accuracy as well as naming: the reader can only describe its latest failure, so a later read must not run before the earlier one is reported. The 640 example then gives "PNM header is malformed at its height: byte 0x78 at offset 7 is unexpected". A file that is just "P5\n640" names the height too, and says the data ends after 6 bytes. Bitmaps still get a maxval of 1 without a read, so they cannot fail on that field, and the range check on *maxval still comes after all three.

For text samples, one local helper serves both the bitmap branch and the numeric branch. It says "truncated" when the cursor is at the end and "malformed" otherwise, and adds the pixel and the reader's explanation. The P2 example becomes "PNM pixel data is malformed at pixel (1, 0): byte 0x78 at offset 14 is unexpected". Coordinates count from 0, as the x and y loops do. A colour pixel has three samples, but the byte offset already singles out the bad one, so I leave the channel out.

Binary data has no stray bytes to find, because any byte is a valid sample there. Its useful facts are the two sizes already being compared. A P4 image of width 10 and height 2 needs 2 bytes a row, so 4 in all; with 3 present, the message becomes "PNM pixel data is truncated: 4 bytes needed, 3 present". One case needs care: when the header ends the file, stepping over the single white-space byte puts reader.at past the size, and a plain subtraction would report nonsense. I count that as 0 bytes present and keep the explicit comparison in the condition.

Nothing that decodes today should fail, and nothing that fails should start decoding. number accepts the same values, and restoring the cursor only happens on a path that ends in an error. The messages keep their opening words, apart from damaged text samples, which now say "malformed" instead of "truncated". decode_pnm still returns a Result<ImageFrame>, so its callers need no change, but any code that compares the full PNM texts still has to be checked.

Tests should pin down the root cause for each header field, for a stray byte, an oversized number and an early end among text samples, and for short binary data. I would include an oversized number as the very last thing in the input, because that is the case where the cursor would otherwise sit at the end and be mistaken for truncation. A 2 in a P1 bitmap is worth a case too, since it should be called an unexpected byte and not an oversized number.

@@ -312,6 +312,9 @@
     std::span<const std::uint8_t> bytes;
     // The cursor starts past the two-byte magic.
     std::size_t at = 2;
+    // Set when `number` gave up on a value past 32 bits, so that `failure` can tell it from a
+    // digit that is merely out of place.
+    bool too_large = false;
 
     void skip_space() {
         while (at < bytes.size()) {
@@ -326,18 +329,32 @@
             }
         }
     }
-    // Returns nothing when no digit follows or when the value would pass 32 bits.
+    // Returns nothing when no digit follows or when the value would pass 32 bits. In the second
+    // case the cursor goes back to the number's first digit, for `failure` to report.
     std::optional<std::uint32_t> number() {
         skip_space();
         if (at >= bytes.size() || !std::isdigit(bytes[at]))
             return std::nullopt;
+        const std::size_t start = at;
         std::uint64_t value = 0;
         while (at < bytes.size() && std::isdigit(bytes[at])) {
             value = value * 10 + (bytes[at++] - '0');
-            if (value > 0xffffffffu)
+            if (value > 0xffffffffu) {
+                at = start;
+                too_large = true;
                 return std::nullopt;
+            }
         }
         return static_cast<std::uint32_t>(value);
+    }
+    bool at_end() const { return at >= bytes.size(); }
+    // Why the latest `number` or `bit` returned nothing, told from where the cursor stopped.
+    std::string failure() const {
+        if (at_end())
+            return fmt::format("the data ends after {} bytes", bytes.size());
+        if (too_large)
+            return fmt::format("the number at offset {} passes 32 bits", at);
+        return fmt::format("byte 0x{:02x} at offset {} is unexpected", bytes[at], at);
     }
     // P1's samples may be written without separating spaces.
     std::optional<std::uint32_t> bit() {
@@ -361,14 +378,22 @@
     const bool colour = kind == 3 || kind == 6;
     const bool ascii = kind <= 3;
     PnmReader reader{bytes};
+    // Each field is checked before the next is read, so the error describes the first bad one.
+    auto malformed = [&](const char* field) {
+        return create_error(fmt::format("PNM header is malformed at its {}: {}", field, reader.failure()));
+    };
     auto width = reader.number();
+    if (!width)
+        return malformed("width");
     auto height = reader.number();
-    // A bitmap header has no maximum value, so 1 is set and the check below passes.
+    if (!height)
+        return malformed("height");
+    // A bitmap header has no maximum value, so 1 is set and the checks below pass.
     std::optional<std::uint32_t> maxval = 1;
     if (!bitmap)
         maxval = reader.number();
-    if (!width || !height || !maxval)
-        return create_error("PNM header is malformed");
+    if (!maxval)
+        return malformed("maximum value");
     if (*maxval == 0 || *maxval > 65535)
         return create_error(fmt::format("PNM maximum value {} is out of range", *maxval));
     if (auto ok = check_image_size(*width, *height, limits, bytes.size()); !ok)
@@ -384,9 +409,16 @@
         // Bitmap rows are packed 8 pixels to a byte, each row padded to a whole byte: width 10
         // needs 2 bytes a row.
         std::size_t need = bitmap ? (std::size_t(w) + 7) / 8 * h : std::size_t(w) * h * channels * sample_bytes;
-        if (reader.at > bytes.size() || bytes.size() - reader.at < need)
-            return decode_error("PNM pixel data is truncated");
-    }
+        // The cursor is one past the end when the header's last digit also ends the file.
+        const std::size_t have = reader.at_end() ? 0 : bytes.size() - reader.at;
+        if (reader.at > bytes.size() || have < need)
+            return decode_error(fmt::format("PNM pixel data is truncated: {} bytes needed, {} present", need, have));
+    }
+    // A text sample that cannot be read: either the data ran out or something else is in its place.
+    auto sample_error = [&](std::uint32_t x, std::uint32_t y) {
+        return decode_error(fmt::format("PNM pixel data is {} at pixel ({}, {}): {}",
+                                        reader.at_end() ? "truncated" : "malformed", x, y, reader.failure()));
+    };
     ImageFrame frame;
     frame.width = w;
     frame.height = h;
@@ -411,7 +443,7 @@
                 else
                     value = (bytes[reader.at + (std::size_t(w) + 7) / 8 * y + x / 8] >> (7 - x % 8)) & 1;
                 if (!value)
-                    return decode_error("PNM pixel data is truncated");
+                    return sample_error(x, y);
                 std::uint8_t grey = *value ? 0 : 255;  // 1 is black
                 out[0] = out[1] = out[2] = grey;
                 out[3] = 255;
@@ -421,7 +453,7 @@
                 if (ascii) {
                     auto value = reader.number();
                     if (!value)
-                        return decode_error("PNM pixel data is truncated");
+                        return sample_error(x, y);
                     sample[c] = *value;
                 } else if (sample_bytes == 2) {
                     sample[c] = (bytes[reader.at] << 8) | bytes[reader.at + 1];
